The interpolation benchmark times steps in which the search radius, fixed at 1e9 m, excludes no station. The cost of a step that must reject distant stations is therefore not measured. I want timings for plain inverse distance and for method 11 with 100 stations, search radii of 20 and 50 km, and 1 and 4 threads. Those runs should also report how many stations a cell reaches and the share of cells that reach none. The stations must cover the whole basin in all runs, because today they crowd its western third. Existing benchmark names and arguments stay.

The benchmark writes its own control section, and the search radius in it is the literal 1e9. The grid is 1000 cells of 100 m in each direction, so its diagonal is about 141 km. No station can be farther from a cell than that, and the radius test never rejects anything. The present runs therefore describe one extreme, in which every station takes part in every cell.

A limited radius is an ordinary setting of this interpolator. Its class keeps a search radius next to the distance weight, and it can warn about cells without a station in range. With such a radius the inner loop probably branches on each distance, and the branch outcome varies from cell to cell. That cost can differ noticeably from a loop that accepts everything, so it deserves its own timings.

The obvious step is to pass the radius through to the control text, but the station layout gets in the way. The x offset of station k is 37 * 2711 * k modulo 100000, and 37 * 2711 is 100307. Each station therefore moves only 307 m further east than the one before. The comment beside the formula says that every station falls inside the grid, which is true, but that does not make the stations spread out.

Station 1 lies 307 m from the western edge and station 100 lies 30700 m from it, because 307 * 100 never reaches the wrap at 100000. The y offset grows by 1389 m per station and wraps once, after station 71. The 100 stations thus form two slanted lines in the western 31 km of the basin. With 10 stations the picture is worse: their x offsets end at 3070 m and their y offsets at 13890 m.

Under that layout, a 20 km radius would reach at most 50.7 km from the western edge. Columns 509 to 1000 would have no station at all, which is 492 of the 1000 columns. Almost half of each timed step would measure the handling of empty cells, and the figure would say little about inverse distance with a radius. The layout has to change before the new timings mean anything.

I place station k at the fractional parts of k times 0.7548776662466927 and k times 0.5698402909980532, scaled to the grid's extent. This is a known low-discrepancy sequence that fills a square evenly for any number of points. It needs no random generator and gives the same stations in every run. Station 1 lands about 75488 m east and 56984 m north of the corner, and station 2 about 50976 m and 13968 m. The old formula puts them at 307 m and 1389 m, and at 614 m and 2778 m.

I considered keeping the old layout for the existing benchmarks and using the new one only for the radius runs. That would leave two station patterns to explain, and the timings with and without a limit would no longer rest on the same input. With the unlimited radius every station still counts in every cell, so the work of the existing runs is probably unchanged. The interpolated values do change, but the benchmark reports none of them.

The altitudes and temperatures keep their formulas, since they depend on k alone. The regression of method 11 is fitted against elevation, so its input should be the same as before. Only the horizontal positions move.

The radius becomes a parameter of `Basin` and of `WriteControl`, with `kUnlimitedRadius` for the existing benchmarks. Streaming that constant gives the text 1e+09 instead of 1e9, which is the same number. The limited radii are written as 20000 and 50000. I pass the value explicitly and give it no default argument, so each benchmark states which case it times.

The new benchmarks take the radius in kilometres as a third argument, after stations and threads. They are separate functions because a third argument on `BM_IdwStep` and `BM_EdrIdwStep` would change the names of their runs and break comparison with saved results. I use only 100 stations here. With 10 stations, the circles of a 20 km radius would cover little more than the basin's area even without any overlap, so many cells would stay empty.

A time per step is hard to read without knowing how much the radius cuts away, so the radius runs carry two counters. `stationsPerCell` is the mean number of stations in range, and `emptyShare` is the fraction of cells that have none. I compute both from the same `PlaceStation`, `ColumnX` and `RowY` that feed the station file and the coordinate grids, so the counters and the interpolator's input cannot drift apart.

Checking every cell against 100 stations would take 100 million distances in each call of the benchmark function. I sample every tenth row and column instead, starting at 5, which gives 100 x 100 cells and one million distances. The count happens after the timed loop, so it does not enter the measured time. The file's coordinates carry six significant digits, so a station can sit up to 5 m from its computed place in each coordinate. That is negligible for a mean over circles of 20 km.

For evenly spread stations I can estimate the counters by hand. A circle of 20 km covers about 12.6 percent of the basin, and after the loss at the borders a cell reaches about 10.5 of the 100 stations on average. For 50 km the same estimate gives about 48. The two radii therefore time a case in which most stations are rejected and one in which roughly half are, where a branch is hardest to predict.

A check of the result should find `stationsPerCell` near those two estimates and `emptyShare` at or very near zero. Both counters should be equal for 1 and 4 threads and for both methods, because they depend only on the stations and the radius. The eight existing runs should keep their names and show no new counters. How the interpolator fills a cell without any station in range still has to be checked if someone later adds smaller radii.

@@ -1,7 +1,10 @@
 // The interpolation step of an interpolator over a 1000 x 1000 grid of
 // 100 m cells: inverse distance (mode 2000) from 100 and from 10 stations,
 // and method 11 (the regression fitted to the stations, then inverse
-// distance combined with it in every cell), with 1 and 4 threads. Items are
+// distance combined with it in every cell), with 1 and 4 threads. Both
+// methods also run from 100 stations with search radii of 20 and 50 km,
+// which leave only the nearer stations to a cell; these runs report how many
+// stations a cell reaches and the share of cells that reach none. Items are
 // cell-steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Two benchmarks share one set-up path: Basin fills the grid pool, writes a station file and a
+// The benchmarks share one set-up path: Basin fills the grid pool, writes a station file and a
 // control file to a temporary directory, and builds an interpolator from them. InterpolationStep
 // then times only Basin::Step. The interpolator is given raw pointers into vectors that Basin
 // owns, so these vectors must keep their size and outlive it. The files must be on disk before the
@@ -33,13 +36,71 @@
 constexpr double kCell = 100.0;
 constexpr double kX0 = 3500000.0;
 constexpr double kY0 = 5400000.0;
+// Width and height of the grid [m].
+constexpr double kExtent = kSize * kCell;
+// A search radius far beyond the diagonal of the grid (about 141 km), so that every station counts
+// in every cell.
+constexpr double kUnlimitedRadius = 1e9;
+// MeasureReach looks at every kReachStride-th row and column.
+constexpr int kReachStride = 10;
+
+// The coordinates of a cell, from its column and row counted from 1. Row 1 has the largest y:
+// kY0 + 999 * 100 = 5499900, while row 1000 lies on kY0 itself. The columns run the usual way, with
+// column 1 on kX0.
+double ColumnX(int c) { return kX0 + (c - 1) * kCell; }
+double RowY(int r) { return kY0 + (kSize - r) * kCell; }
+
+struct StationPosition {
+    double x;
+    double y;
+};
+
+// The position of station k, counted from 1. The fractional parts of the multiples of these two
+// factors fill the unit square evenly for any number of stations, so the stations cover the whole
+// grid. Station 1 lies about 75488 m east and 56984 m north of the grid's corner.
+StationPosition PlaceStation(int k) {
+    return {kX0 + std::fmod(k * 0.7548776662466927, 1.0) * kExtent,
+            kY0 + std::fmod(k * 0.5698402909980532, 1.0) * kExtent};
+}
+
+// What a search radius leaves to the cells.
+struct StationReach {
+    double stationsPerCell = 0.0;  // mean number of stations within the radius
+    double emptyShare = 0.0;       // share of the cells with no station within it
+};
+
+// Counts the stations within `searchRadius` [m] over a sample of 100 x 100 cells.
+StationReach MeasureReach(int stationCount, double searchRadius) {
+    std::vector<StationPosition> stations;
+    for (int k = 1; k <= stationCount; ++k) stations.push_back(PlaceStation(k));
+    long cells = 0;
+    long reached = 0;
+    long empty = 0;
+    for (int r = kReachStride / 2; r <= kSize; r += kReachStride) {
+        for (int c = kReachStride / 2; c <= kSize; c += kReachStride) {
+            long inReach = 0;
+            for (const StationPosition& station : stations) {
+                const double dx = station.x - ColumnX(c);
+                const double dy = station.y - RowY(r);
+                if (dx * dx + dy * dy <= searchRadius * searchRadius) ++inReach;
+            }
+            ++cells;
+            reached += inReach;
+            if (inReach == 0) ++empty;
+        }
+    }
+    StationReach reach;
+    reach.stationsPerCell = static_cast<double>(reached) / static_cast<double>(cells);
+    reach.emptyShare = static_cast<double>(empty) / static_cast<double>(cells);
+    return reach;
+}
 
 // A basin of kSize x kSize valid cells with the set-up grids an interpolator
 // reads, and the interpolator of one method over `stationCount` scattered
-// stations.
+// stations, of which a cell uses those within `searchRadius` [m].
 class Basin {
   public:
-    Basin(int method, int stationCount)
+    Basin(int method, int stationCount, double searchRadius)
         : directory(std::filesystem::temp_directory_path() /
                     ("quelmo-interpolation-bench-" + std::to_string(getpid()))),
           console(),
@@ -51,13 +112,11 @@
         // so the altitude differs from cell to cell.
         Add(2, "dem", [](int r, int c) { return 300.0 + 2.0 * r + 0.5 * c; });
         Add(3, "RelCellArea", [](int, int) { return 1.0; });
-        Add(4, "CoordX", [](int, int c) { return kX0 + (c - 1) * kCell; });
-        // Row 1 has the largest y: kY0 + 999 * 100 = 5499900, while row 1000 lies on kY0 itself.
-        // CoordX runs the usual way, with column 1 on kX0.
-        Add(5, "CoordY", [](int r, int) { return kY0 + (kSize - r) * kCell; });
+        Add(4, "CoordX", [](int, int c) { return ColumnX(c); });
+        Add(5, "CoordY", [](int r, int) { return RowY(r); });
         Add(6, "MPIRegions", [](int, int) { return 0.0; });
         WriteStations(stationCount);
-        WriteControl(method);
+        WriteControl(method, searchRadius);
         // Both records carry 1e6, the cell count of 1000 x 1000. Record 0 stands for the whole
         // basin and record 1 for zone code 1, and zoneIndex maps each code to its position in this
         // table.
@@ -134,10 +193,9 @@
             // 200 + 148 = 348 because 2648 wraps at 2500.
             const double altitude = 200.0 + std::fmod(k * 331.0, 2500.0);
             z << " " << altitude;
-            // The offsets wrap at the grid width of 100000 m, so every station falls inside the
-            // grid. For k = 1 the x offset is 100307 - 100000 = 307 m and the y offset 1389 m.
-            x << " " << kX0 + std::fmod(37.0 * k * 2711.0, kSize * kCell);
-            y << " " << kY0 + std::fmod(53.0 * k * 1913.0, kSize * kCell);
+            const StationPosition position = PlaceStation(k);
+            x << " " << position.x;
+            y << " " << position.y;
             names << " s" << k;
             // Temperature falls by 6.5 degrees per 1000 m, plus a deviation of at most 1, which
             // gives the regression a trend to fit. Station 1 at 531 m gets about 12.39.
@@ -150,15 +208,16 @@
                                                              << names.str() << "\n"
                                                              << row.str() << "\n";
     }
-    void WriteControl(int method) {
-        // The control text differs between the methods only in the method number and in this line.
+    void WriteControl(int method, double searchRadius) {
+        // For one search radius the control text differs between the methods only in the method
+        // number and in this line.
         const std::string methodLine = method == 11 ? "1000 2000 200 0 50" : "none";
         std::ofstream((directory / "control.$$$").string())
             << "[temperature]\n"
             << method << "\n"
             << (directory / "stations.dat").string() << "\n"
             << methodLine << "\ntemperature.asc\n0\n1.0\ntemperature.txt 0\n9999\n2\n0.5\n"
-            << "1e9\n0\n1\n-60\n-60\n60\n60\n0\n";
+            << searchRadius << "\n0\n1\n-60\n-60\n60\n60\n0\n";
     }
 
     std::filesystem::path directory;
@@ -173,17 +232,17 @@
     std::unique_ptr<meteointerpol> interpolator;
 };
 
-void InterpolationStep(benchmark::State& state, int method) {
+void InterpolationStep(benchmark::State& state, int method, double searchRadius) {
     const int stations = static_cast<int>(state.range(0));
     // Set before Basin is built, so that set-up and timed steps run with the same thread count.
     omp_set_num_threads(static_cast<int>(state.range(1)));
-    Basin basin(method, stations);
+    Basin basin(method, stations, searchRadius);
     for (auto _ : state) basin.Step();
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_IdwStep(benchmark::State& state) { InterpolationStep(state, 1); }
-void BM_EdrIdwStep(benchmark::State& state) { InterpolationStep(state, 11); }
+void BM_IdwStep(benchmark::State& state) { InterpolationStep(state, 1, kUnlimitedRadius); }
+void BM_EdrIdwStep(benchmark::State& state) { InterpolationStep(state, 11, kUnlimitedRadius); }
 
 // The product gives four runs: 100 and 10 stations, each with 1 and 4 threads. Wall time is used
 // because the default CPU time covers the main thread alone and would miss the work of the others.
@@ -198,4 +257,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The step with a limited search radius, the third argument [km]. The counters tell how much the
+// radius leaves to a cell; they are formed after the timed loop.
+void LimitedRadiusStep(benchmark::State& state, int method) {
+    const double searchRadius = 1000.0 * static_cast<double>(state.range(2));
+    InterpolationStep(state, method, searchRadius);
+    const StationReach reach = MeasureReach(static_cast<int>(state.range(0)), searchRadius);
+    state.counters["stationsPerCell"] = reach.stationsPerCell;
+    state.counters["emptyShare"] = reach.emptyShare;
+}
+
+void BM_IdwRadiusStep(benchmark::State& state) { LimitedRadiusStep(state, 1); }
+void BM_EdrIdwRadiusStep(benchmark::State& state) { LimitedRadiusStep(state, 11); }
+
+// Only 100 stations: 10 are too few to give most cells a station within 20 km.
+BENCHMARK(BM_IdwRadiusStep)
+    ->ArgsProduct({{100}, {1, 4}, {20, 50}})
+    ->ArgNames({"stations", "threads", "radius_km"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EdrIdwRadiusStep)
+    ->ArgsProduct({{100}, {1, 4}, {20, 50}})
+    ->ArgNames({"stations", "threads", "radius_km"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
